An observer of the simulated workspace's notification centre hears exactly one notification name. Code that wants to follow a family of notifications, such as launch, termination, activation, hide and unhide of applications, has to register the same block once per name and keep a token for each. Let the name given to `addObserver` contain `*`, standing for any run of characters, so that `NSWorkspaceDid*ApplicationNotification` covers those five and `*` alone covers every notification. One registration should still be one observer with one token, and names without `*` must behave as they do today.

In `deliver`, the choice of observers comes down to one comparison made under the mutex: `observer.name == notification.name`. A token is collected only when the two strings are equal, so an observer is tied to a single notification name for its whole life. Everything else about a delivery is independent of that test, which makes it the natural place to widen what an observer can follow.

The need comes from how the notifications are divided up. Launch, termination, activation, hide and unhide are five separate names, although a reader interested in the life of an application usually wants them as one sequence. Today that takes five calls to `addObserver` with the same block, five tokens to hold and five calls to remove them. `observerCount` then reports 5 for what is logically one listener, because it returns the size of the map.

I want to solve this through the name itself. `addObserver` already takes a string, so a `*` in it needs no new parameter and no change to the declared interface. Treating an empty name as "everything" would also fit the signature, but it offers only one name or all of them, and wake or space changes would then arrive mixed with the application notifications. A pattern covers both needs, since a lone `*` still means every notification. The character is safe to claim because none of the workspace notification names the program follows contains it.

The matching goes into a file-local function, `nameMatches`. Without a `*` it returns plain equality, so an ordinary name selects exactly what it selects now. With one, the text before the first `*` must start the posted name and the text after the last `*` must end it. Any pieces between stars must occur in order in what remains. Taking the earliest occurrence of each middle piece is sufficient, because it leaves the longest possible remainder for the pieces that follow, so no backtracking is needed.

Take an observer registered as `NSWorkspaceDid*ApplicationNotification` and a post named `NSWorkspaceDidHideApplicationNotification`. At present the strings differ, so the token is not collected and the block never runs. With the new test, the prefix `NSWorkspaceDid` is removed, `HideApplicationNotification` remains, and it ends in `ApplicationNotification`, so the observer is selected. For `NSWorkspaceDidWakeNotification` the remainder is `WakeNotification`, which does not have that ending, so the observer is skipped both before and after.

Each piece is cut off the posted name before the next one is tried, which matters when the ends could overlap. The pattern `ab*ba` must not accept `aba`: once `ab` is gone only `a` is left, and that does not end in `ba`. A `*` may also stand for nothing, so `ab*ba` accepts `abba`. Only the observer's string is read as a pattern; a `*` in a posted name is an ordinary character. An observer that is already registered under a literal name containing `*` still hears a post of that same literal name, because the star matches itself.

Delivery order needs no separate handling. The loop still walks `observers_` once, and the map is keyed by rising tokens, so pattern observers and exact observers are collected together in registration order. A pattern observer has one entry and is therefore collected at most once per notification, however many ways its pattern could fit. The comparison becomes somewhat longer while the mutex is held, but these are short strings and few observers, so I see no reason to compile or store patterns separately.

One hazard deserves a comment at `addObserver`. A block that posts a notification its own pattern covers will hear that notification too, and may keep the main queue busy forever. The same is already possible for an exact observer that posts its own name, but a lone `*` makes it much easier to do by accident, since any post from the block qualifies. I would document this and not suppress such posts, because dropping them would hide real notifications from an observer that asked for them.

The workspace port promises only notifications "of that name", so patterns are a convenience of this simulated centre. The real backend probably hands the string to the system as it stands, and a pattern there would match nothing. The comment should therefore tell program code to keep using full names and leave patterns to code that talks to the simulation.

Since `nameMatches` can be `constexpr`, the pattern I recommend can be checked at compile time, next to the place where process changes are given their names. Assertions for the five application names and one against `didWake` will stop the build if a renamed constant ever falls out of the family. A runtime test should additionally register one pattern observer beside an exact one, post an application notification and a wake, and check the calls, their order and an `observerCount` of 2.

@@ -3,14 +3,47 @@
  * changes into named notifications. A post is logged at once, and its delivery is queued. Delivery
  * collects the matching tokens first and looks each one up again just before its call. Blocks run
  * with the mutex released, so they may add or remove observers or post again without a deadlock.
+ * An observer's name may hold "*" for any run of characters, so that one observer can follow
+ * several notifications.
  */
 #include "sim/SimWorkspaceNotifications.h"
 
+#include <string_view>
+
 namespace velmora::sim {
+
+namespace {
+
+// True when an observer registered under `pattern` hears a notification called `name`. Each "*" of
+// the pattern stands for any run of characters, an empty one included; all else must be equal. A "*"
+// in `name` is an ordinary character.
+constexpr bool nameMatches(std::string_view pattern, std::string_view name) {
+  auto star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  // What stands before the first star begins the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken where it first occurs: that leaves the most for the others.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const auto at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What stands after the last star ends the name.
+  return name.ends_with(pattern);
+}
+
+}  // namespace
 
 SimWorkspaceNotificationCenter::SimWorkspaceNotificationCenter(platform::Dispatch& dispatch)
     : dispatch_(dispatch) {}
 
+// `name` is a full notification name or a pattern for nameMatches; "*" alone follows everything.
+// Patterns are a convenience of the simulated centre: the port promises only notifications of the
+// very name, so the program itself gives full names. A block that posts what its own pattern covers
+// hears that post as well, and may so keep the main queue busy for ever.
 platform::Workspace::ObserverToken SimWorkspaceNotificationCenter::addObserver(
     std::string name, std::function<void(const platform::WorkspaceNotification&)> block) {
   std::lock_guard lock(mutex_);
@@ -43,7 +76,9 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& [token, observer] : observers_) {
-      if (observer.name == notification.name) tokens.push_back(token);
+      // Full names and patterns are collected in one pass, so they share the registration order,
+      // and an observer is called once however its pattern fits.
+      if (nameMatches(observer.name, notification.name)) tokens.push_back(token);
     }
   }
   for (auto token : tokens) {
@@ -66,6 +101,7 @@
   return posted_.entries();
 }
 
+// An observer with a pattern counts once, whatever number of names the pattern covers.
 std::size_t SimWorkspaceNotificationCenter::observerCount() const {
   std::lock_guard lock(mutex_);
   return observers_.size();
@@ -79,6 +115,13 @@
     auto self = weak.lock();
     if (!self) return;
     namespace names = platform::WorkspaceNotificationName;
+    // One observer with this pattern follows all the changes of processes, and not the wake.
+    static_assert(nameMatches("NSWorkspaceDid*ApplicationNotification", names::didLaunchApplication));
+    static_assert(nameMatches("NSWorkspaceDid*ApplicationNotification", names::didTerminateApplication));
+    static_assert(nameMatches("NSWorkspaceDid*ApplicationNotification", names::didActivateApplication));
+    static_assert(nameMatches("NSWorkspaceDid*ApplicationNotification", names::didHideApplication));
+    static_assert(nameMatches("NSWorkspaceDid*ApplicationNotification", names::didUnhideApplication));
+    static_assert(!nameMatches("NSWorkspaceDid*ApplicationNotification", names::didWake));
     const char* name = names::didLaunchApplication;
     switch (change.kind) {
       case ProcessTable::Change::Kind::launched:
